The Calibration tab shows the value that Apply will send for the started point, but not what the supply itself measures at that moment. An operator who types the reference reading with a slipped digit, or leaves the stored value untouched, gets no sign of it as long as the value is within the point's range.

While a point is started, show the supply's own reading of that quantity next to the supply input hint. Keep it current with the live readings, and make it stand out when the value to send is far from it. It is advice only: Apply must accept and refuse exactly what it does today.

When a point is armed, `Refresh` enables its panel and Apply button, and `CalibDataChanged` writes the point's calibration `Value` into the panel. That number is either what the calibration data already held or what the operator has typed. The table behind the rows, `kPoints`, knows a button caption, a hint, the text for the supply's input and a wiring picture for each point, but nothing about what the supply measures there. The operator therefore has no figure on this tab to compare the typed one with.

This matters because a calibration value is typed by hand from a meter. The likely mistakes are a shifted digit and a value that was never retyped, and both can easily lie inside the range of a voltage or current point. The supply's present reading is not a reference, since correcting it is the whole purpose of calibration. It is still close enough to the truth to expose a value that is wrong by a factor of ten.

The data is already at hand. `TCurrentSet` mirrors `UIN`, `UOUT`, `IOUT` and `TMP`, and the session raises `LiveReading` after every successful live reading. The wait window after the high output voltage point uses the same two sources, so the page needs no new request to the device.

I extend `TPointInfo` with the register to read, a factor and a slack. A pointer to member, such as `&TCurrentSet::UIN`, keeps the choice of register in the same row as the point's texts. The alternative is a switch on the point index, which would put part of each point's description in a second place that could drift from the table.

The factor is needed because the units differ. The mirror holds voltages in 0.01 V, while calibration values are in 0.001 V, so voltages are multiplied by 10. Currents also take 10 on both kinds of model: 0.01 A becomes 0.001 A, and 0.001 A becomes 0.0001 A. The temperature is in whole degrees on both sides and takes 1. The records describe it as Celsius; whether a unit switched to Fahrenheit still reports Celsius in that register has to be checked on a device.

After scaling, the reading is in the panel's own unit, so `CalibPanelText` can format it just like the value beside it. It needs the point position of the current editors, which I take from `Editor(cpIout1)->PointPos`, a public field. The last decimal of a scaled voltage or current is always 0, because the register has no finer step. I accept that, since two figures in the same format are easier to compare.

For "far" I use a gap larger than a tenth of the reading plus the slack. A purely relative limit would be too strict near zero, where a low current point may read almost nothing. The slack is 200 for voltages and currents, which is 0.200 V, and 0.200 A or 0.0200 A depending on the current unit. For the temperature it is 5 degrees. These limits are a judgement, and they can be generous because the mistakes worth catching are large.

Take the low input voltage point with `UIN` at 597. Today the panel shows the calibration value and nothing else, whether that is 6013 or 60130. With the new label, the reading scales to 5970 and appears as "Supply reads 5.970 V". The allowed gap is 597 plus 200, so 797. A typed 6013 is 43 away and the label stays plain, while 60130 is 54160 away and the label turns amber.

For the temperature point with `TMP` at 46, integer division gives 4, and the slack brings the allowed gap to 9. A typed 52 is 6 away and stays plain, whereas 60 is 14 away and turns amber. The comparison is strict, so a gap of exactly 9 still counts as close.

I considered making Apply refuse a distant value, or ask for confirmation. A supply that is badly out of calibration would legitimately need such a value, and a refusal would then block the very repair the tab exists for. The label therefore changes only its colours and its tool tip, and neither the value nor the Apply button depends on it.

The label has to follow three kinds of event. A live reading changes the measured side, so the constructor connects `LiveReading` to the repaint. An edit or a fresh read of the calibration data changes the other side, and both arrive in `CalibDataChanged`. Arming or disarming a point decides whether the label is shown at all, so `Refresh` repaints it too. With no point armed, the repaint hides the label and returns before it indexes `kPoints`.

The class declaration stays as it is, so the label is a direct child found through its object name, `SupplyReading`, and the drawing lives in a free function that uses the page's public accessors. The lookup covers only the page's direct children, which is cheap enough for each live reading. Setting a style sheet costs more, so the style and its tool tip are set only when the state actually changes.

The label goes at 164, 142, to the right of the supply input hint, which ends at x 130, and above the first row at 172. It shows the mirror's value as soon as a point is started, which may be a moment old until the next live reading replaces it. If readings stop while a point is armed, the last figure stays on display.

A test should check that the label is hidden before any Start, and that starting the low input point with `UIN` at 597 gives the text "Supply reads 5.970 V". It should then change `UIN`, raise `LiveReading` and expect the new text. Two values on either side of the 797 limit, each followed by `CalibDataChanged`, should give different style sheets. A current point deserves a check with a divider of 10, where `IOUT` at 4985 should read "4.9850 A".

@@ -5,7 +5,9 @@
  * session's calibration data directly, and any edit repaints every panel through CalibDataChanged.
  * FillIoutHighGroup fills the range box for each model, and its checked button gives the current
  * sent with the high current point's Start. Applying the high output voltage point opens a
- * TWaitForm fed by live readings until it closes.
+ * TWaitForm fed by live readings until it closes. While a point is armed, a label beside the
+ * supply input hint shows what the supply itself reads there, and turns amber when the value to be
+ * sent is far from that reading. The label only advises; it never holds back an Apply.
  */
 #include "maintenance/calibration_page.h"
 
@@ -32,30 +34,87 @@
 constexpr TColor kWhite = TColorFromRGB(255, 255, 255);
 constexpr TColor kLightGreen = TColorFromRGB(102, 255, 102);
 
-// Fixed texts and wiring picture for one point, looked up through Slot, which is the point number
-// minus one.
+// Fixed texts, wiring picture and the supply's own reading for one point, looked up through Slot,
+// which is the point number minus one.
 struct TPointInfo {
     const char* Start;
     const char* Hint;         // pop-up hint of the value panel
     const char* SupplyInput;  // what to feed the supply's input
     TWiringHint Wiring;
+    uint32_t TCurrentSet::*Reading;  // the register that measures this point's quantity
+    uint32_t Scale;                  // register unit to calibration unit
+    uint32_t Slack;                  // gap always accepted, in the calibration unit
 };
 
-// Entries follow the point numbers from 1 upward, so point i reads kPoints[i - 1].
+// Entries follow the point numbers from 1 upward, so point i reads kPoints[i - 1]. Voltages and
+// currents are calibrated with one decimal more than the registers hold, hence the scale of 10.
 constexpr TPointInfo kPoints[kCalibPointCount] = {
-    {"Start U input  Low", "Input voltage, low point", "=6V", whInputVoltage},
-    {"Start U input  High", "Input voltage, high point", ">25V", whInputVoltage},
-    {"Start U output Low", "Output voltage, low point", ">25V", whOutputVoltage},
-    {"Start U output High", "Output voltage, high point", ">25V", whOutputVoltage},
-    {"Start I output Low", "Output current, low point", ">25V", whOutputCurrent},
-    {"Start I output High", "Output current, high point", ">25V", whOutputCurrent},
-    {"Start Temp. High", "Temperature, high point", ">25V", whNone},
+    {"Start U input  Low", "Input voltage, low point", "=6V", whInputVoltage,
+     &TCurrentSet::UIN, 10, 200},
+    {"Start U input  High", "Input voltage, high point", ">25V", whInputVoltage,
+     &TCurrentSet::UIN, 10, 200},
+    {"Start U output Low", "Output voltage, low point", ">25V", whOutputVoltage,
+     &TCurrentSet::UOUT, 10, 200},
+    {"Start U output High", "Output voltage, high point", ">25V", whOutputVoltage,
+     &TCurrentSet::UOUT, 10, 200},
+    {"Start I output Low", "Output current, low point", ">25V", whOutputCurrent,
+     &TCurrentSet::IOUT, 10, 200},
+    {"Start I output High", "Output current, high point", ">25V", whOutputCurrent,
+     &TCurrentSet::IOUT, 10, 200},
+    {"Start Temp. High", "Temperature, high point", ">25V", whNone,
+     &TCurrentSet::TMP, 1, 5},
 };
 
 // Row i sits at kRowTop + (i - 1) * kRowStep pixels; for example, point 3 sits at 172 + 2 * 31 =
 // 234.
 constexpr int kRowTop = 172;
 constexpr int kRowStep = 31;
+
+// Object name of the label with the supply's own reading; RepaintSupplyReading finds it by this.
+constexpr const char* kReadingName = "SupplyReading";
+
+// The label is dark while the value to send is near the reading and amber while it is far off.
+constexpr const char* kNearStyle =
+    "QLabel { background: #3a3f48; color: #ffffff; font-weight: bold; "
+    "border: 1px solid #20242a; }";
+constexpr const char* kFarStyle =
+    "QLabel { background: #FFB000; color: #000000; font-weight: bold; "
+    "border: 1px solid #806000; }";
+
+// True when the value lies more than a tenth of the reading plus the slack away from the reading.
+// The slack keeps readings close to zero from marking every value as far.
+bool FarFromReading(uint32_t AValue, uint32_t AReading, uint32_t ASlack) {
+    const uint32_t gap = AValue > AReading ? AValue - AReading : AReading - AValue;
+    return gap > AReading / 10 + ASlack;
+}
+
+// Shows what the supply reads for the armed point, in the format of the point's panel, and hides
+// the label when no point is armed.
+void RepaintSupplyReading(TCalibrationPage& APage, TSessionCore& ACore) {
+    auto* label = APage.findChild<QLabel*>(QString::fromLatin1(kReadingName),
+                                           Qt::FindDirectChildrenOnly);
+    const int armed = APage.Logic().Armed();
+    if (armed < 1 || armed > kCalibPointCount) {
+        label->hide();
+        return;
+    }
+    const TPointInfo& info = kPoints[armed - 1];
+    const uint32_t reading = (ACore.Data().*info.Reading) * info.Scale;
+    const uint32_t value = CalibPoint(ACore.Calib(), static_cast<uint16_t>(armed))->Value;
+    // Both current editors share one point position; the other points do not depend on it.
+    const uint32_t pointPos = APage.Editor(cpIout1)->PointPos;
+    label->setText("Supply reads " + CalibPanelText(armed, reading, pointPos).trimmed());
+    const bool far = FarFromReading(value, reading, info.Slack);
+    const QString style = QString::fromLatin1(far ? kFarStyle : kNearStyle);
+    // Live readings come often, so the style is set only when it changes.
+    if (label->styleSheet() != style) {
+        label->setStyleSheet(style);
+        label->setToolTip(QString::fromLatin1(
+            far ? "The value to send is far from this reading. Check it before Apply."
+                : "What the supply itself measures at this point"));
+    }
+    label->show();
+}
 
 }  // namespace
 
@@ -85,6 +144,13 @@
     fSupplyHint->setToolTip(QStringLiteral("Feed the supply's input with this voltage"));
     // Hidden until the first Start, which sets the point's supply input text.
     fSupplyHint->hide();
+    auto* reading = new QLabel(this);
+    reading->setObjectName(QString::fromLatin1(kReadingName));
+    // Right of the supply input hint and above the first row.
+    reading->setGeometry(164, 142, 178, 22);
+    reading->setAlignment(Qt::AlignCenter);
+    // Hidden until a point is armed; RepaintSupplyReading sets its text and style.
+    reading->hide();
     fNotice = new QLabel(this);
     fNotice->setObjectName(QStringLiteral("CalibNotice"));
     fNotice->setGeometry(8, 4, 584, 40);
@@ -122,6 +188,9 @@
     fHelp = new QPushButton(QStringLiteral("Help"), this);
     fHelp->setObjectName(QStringLiteral("HelpFileBtn"));
     fHelp->setGeometry(496, 354, 96, 28);
+    // Keeps the armed point's reading current; without an armed point the label stays hidden.
+    connect(&fCore, &TSessionCore::LiveReading, this,
+            [this] { RepaintSupplyReading(*this, fCore); });
     connect(fSave, &QPushButton::clicked, this, [this] { SaveClick(); });
     // Cancel only asks the window to close; FormClose is what ends an open calibration.
     connect(fCancel, &QPushButton::clicked, this, [this] {
@@ -258,6 +327,8 @@
         const uint32_t value = CalibPoint(calib, static_cast<uint16_t>(i))->Value;
         fPanel[Slot(i)]->setText(CalibPanelText(i, value, fCurrentPointPos));
     }
+    // The armed point's value may have moved towards the supply's reading or away from it.
+    RepaintSupplyReading(*this, fCore);
 }
 
 // Only the armed point's panel and Apply button are enabled. The colours, Save and the range box
@@ -271,6 +342,8 @@
     }
     fSave->setEnabled(fLogic.SaveEnabled());
     fRangeBox->setEnabled(fLogic.RangeEnabled());
+    // Shows the reading of a newly armed point at once, and hides it when none is armed.
+    RepaintSupplyReading(*this, fCore);
 }
 
 // Shows the wiring picture and supply input text for the point and hides any earlier refusal. It
